The button row of the join dialog is laid out twice. The left edges of "ok", "subscribe" and "cancel" are written out both where the buttons are created and where their texts are fitted, and the fitting code adds up the same widths twice. Keep one statement of the positions and one running sum, so a later layout change has one place to go. The dialog must look the same.

showJoinDialog() creates the three buttons from a small table that pairs each name with a left edge: S(45), S(230) and S(415). writeJoinTexts() holds the same three values in designX, together with the condition under which they apply. It needs them there because the final widths depend on the translated words. The table in showJoinDialog() is therefore a second copy, and somebody who changes only that copy would probably see no effect, because the text pass places the buttons again before the dialog is shown. The explanation of the 45, 230 and 415 also sits beside the copy that does not decide anything.

The second repetition is inside writeJoinTexts(). It sums widths with std::accumulate to get excess, lowers excess by each step while it shrinks the widest button, and then sums widths again to get total. Both variables describe the same row: excess is the sum of the widths minus the space they may take. I keep total as the running value, compute it once before the loop, and compare it with a constant room, which is the box width less gaps * S(10). The loop condition total > room is the same test as excess > 0, and total - room takes the place of excess in the step. Each step is subtracted from both *widest and total, so total is still the sum of the widths whenever the loop ends.

The positions belong in writeJoinTexts(), since only that function knows whether all three buttons kept their S(140). Dropping designX and relying on the even spread would look simpler still, but S() probably rounds, so S(230) need not equal a position built up from a divided remainder, and a button could move by a pixel at some scales. I keep the fixed positions and move their explanation next to them. showJoinDialog() then sets only the vertical position S(160) and the height S(40), with zero for the left edge and the width. That relies on the text pass setting both for each of the three names, which is worth checking once more when I make the change.

Take S(n) as n and a box of 600 with four gaps. For widths 140, 500 and 140, the present code gets an excess of 780 - 560 = 220, takes a step of 220, leaves the middle button at 280 and sums again to 560. The new code starts with total 780 and room 560, takes the same step of 220 and ends with total 560 without a second sum. For three widths of 140, excess is -140 today and total is 420 against room 560 afterwards. Neither version enters the loop, and the buttons stand at 45, 230 and 415.

No result changes, so existing checks of the dialog should hold as they are. A useful test would pin the three left edges and widths with short texts, and with one long text check that the row stays inside the box and no two buttons overlap. It should open the dialog through showJoinDialog(), so that it would also catch a button left at zero width.

@@ -346,18 +346,14 @@
     connect(number, &QLineEdit::textChanged, this, [this](const QString &text) { d->studentNumber = text; });
     connect(password, &QLineEdit::textChanged, this, [this](const QString &text) { d->classPassword = text; });
 
-    // The left edges leave equal gaps around buttons 140 wide in a box of 600: 45 before the
-    // first, 45 between neighbours (45 + 140 + 45 = 230) and 45 after the last.
-    const struct {
-        const char *name;
-        int x;
-    } buttons[] = {{"ok", S(45)}, {"subscribe", S(230)}, {"cancel", S(415)}};
-    for (const auto &b : buttons) {
+    // Only the vertical position and the height are settled here. The left edge and the width
+    // depend on the words, so writeJoinTexts() sets both.
+    for (const char *name : {"ok", "subscribe", "cancel"}) {
         auto *button = new MScrollItem(box);
-        button->setObjectName(QLatin1String(b.name));
+        button->setObjectName(QLatin1String(name));
         button->setPassEvents(false);
         button->setStyleSheet(QStringLiteral("background-color:blue; border:1px solid white; border-radius:2px; color:white; font:%1px").arg(px));
-        button->setGeometry(b.x, S(160), S(140), S(40));
+        button->setGeometry(0, S(160), 0, S(40));
         connect(button, &MScrollItem::clicked, this, &MChooseSchoolWidget::onBtnClicked);
     }
     // Must follow the creation of all labels and buttons, since it looks them up by name and
@@ -401,10 +397,11 @@
         }
     }
     const int gaps = buttons.size() + 1;
-    // What the row lacks once each gap has at least 10. Where S(n) is n, widths 140, 500 and 140
-    // make 780 against 600 - 40 = 560, an excess of 220.
-    int excess = std::accumulate(widths.begin(), widths.end(), 0) - (box->width() - gaps * S(10));
-    while (excess > 0) {
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    // What the buttons may take once each gap has at least 10. Where S(n) is n, widths 140, 500
+    // and 140 make 780 against 600 - 40 = 560, which is 220 too much.
+    const int room = box->width() - gaps * S(10);
+    while (total > room) {
         // The widest button gives up what the row lacks, down to the next widest (or 140·s).
         auto widest = std::max_element(widths.begin(), widths.end());
         int next = S(140);
@@ -417,13 +414,13 @@
         // With 140, 500, 140 the step is min(220, 360) = 220 and the middle button ends at 280.
         // With 300, 250, 140 the first step is 50; then two buttons tie at 250 and the minimum
         // step of 1 keeps the loop moving, until both stand at 210.
-        const int step = qMax(1, qMin(excess, *widest - next));
+        const int step = qMax(1, qMin(total - room, *widest - next));
         *widest -= step;
-        excess -= step;
-    }
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    // The fixed positions apply only when all three buttons kept their 140; one wider button would
-    // overlap its neighbour there.
+        total -= step;
+    }
+    // The fixed positions leave equal gaps around buttons 140 wide in a box of 600: 45 before the
+    // first, 45 between neighbours (45 + 140 + 45 = 230) and 45 after the last. They apply only
+    // when all three buttons kept their 140; one wider button would overlap its neighbour there.
     const bool asDesigned = buttons.size() == 3 && total == 3 * S(140);
     const int designX[] = {S(45), S(230), S(415)};
     const int spare = qMax(0, box->width() - total);
